The name boxes on the profiles page can lose or damage what the user types. If the current profile is renamed while someone is typing, their text is replaced. A name typed while the previous profile is still being added is cleared, along with its kids choice. An over-long name can end in half an emoji. "Save name" also lights for an untouched stored name that has outer spaces. Typed names should survive these events, the length limit should cut between whole characters, and outer spaces alone should not count as a change.

The profiles page has two name boxes: `nameText_` for the current profile and `addName_` for a new one. In both cases the core answers later, through an event or a reply, and the user can keep typing in the meantime. The present code does not always allow for that, so I want to go through each point where a box is overwritten or shortened.

The first point is `setProfiles`. It computes `otherProfile` and `renamed`, and when either is true it assigns the stored name to `nameText_`. The comment there says that an unrelated event must not wipe a half-typed name, and that holds while the stored name stays the same. A rename of the same profile does wipe it, whatever the box contains.

The easiest way to hit this is the page's own save. Say the stored name is "Me", the user types "Ann", presses Enter, and goes on to "Anna" before the event arrives. The event brings "Ann", `renamed` is true, and the box jumps back to "Ann". A rename that arrives from somewhere else does the same to any text in progress.

Dropping the `renamed` condition altogether would be too blunt. The comment explains that the first event may rename the placeholder "Me", and an untouched box has to follow that. After an ordinary save, the box should also settle on the stored spelling. So the rule needs to know whether the box holds text of the user's own, which means text that differs from both the old stored name and the new one.

With that rule, "Anna" differs from "Me" and from "Ann", so it stays, and "Save name" is lit because it still differs from what is stored. An untouched "Me" matches the old name and is replaced by "Ann". A box holding "Ann " matches the new name once trimmed, so it becomes "Ann". When the profile id changes, the box is refilled as it is today, because the text was meant for the previous profile.

I treat a blank box as holding no text of the user's own, so a rename still fills it, as it does now. There is nothing to lose in that case, and `saveNameEnabled` already refuses blank text. One limit remains: if the core stored a name in some form that differs by more than outer spaces from what was sent, the box would keep the typed form and the button would stay lit. The core probably stores the name as it receives it, but that still has to be checked.

The comparison has to ignore outer spaces on both sides, and that brings up a flaw in `saveNameEnabled`. It trims the typed text but compares it with the raw stored name. If the stored name is "Me " and the box shows exactly that, the trimmed "Me" differs from "Me " and the button is lit although nobody has typed anything. Reusing this test in `setProfiles` would make such an untouched box look like a draft, and it would then stop following renames.

So I want one definition, `holdsDraft`, which trims both strings and is false for blank text. `saveNameEnabled` uses it as well, so the button and the event handling cannot disagree about what counts as typed. For stored names without outer spaces the button behaves as before. `saveName` does not consult the button, and Enter in the box sends the name even when it is unchanged, so someone who wants to clean up a stored "Me " can still do so that way.

The second point is the reply to `profiles_add`. On success it clears `addName_` and sets `addKids_` to false unconditionally. If the user adds "Ann" and starts typing "Ben" before the reply arrives, "Ben" disappears. The reply should reset the form only when the form no longer holds a newer name, so the handler has to carry the name it sent.

I considered resetting the two fields independently, but that is worse. With "Ben" typed and the kids choice on, clearing just the choice would quietly turn the next profile into a personal one. Once a new name is in the box, the choice beside it belongs to that name, so both stay. If the box still holds "Ann", or is blank, both are reset as today. Selecting the new profile and emitting `added` do not depend on any of this and happen in either case.

The third point is the length limit. `setNameText` and `setAddName` both use `left(kMaxName)`, and `kMaxName` is 80. `QString::left` counts UTF-16 units, and an emoji such as a smiling face takes two. With 79 letters "x" followed by that emoji the text has 81 units, so the present cut keeps 80 and the last one is a lone high surrogate. That is not valid text, and it will probably come back from the core as a replacement character.

Checking for a trailing high surrogate would fix that example, but a flag is made of two code points and would still be cut into a stray half. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries, so I cut at the last boundary at or before the limit. The example then gives the 79 letters, and 100 plain "x" still give 80. The cost is that a combining accent typed as the 81st unit takes its base letter with it, which I accept as the consistent reading of a whole character.

One case needs care: a single grapheme can be longer than the limit, for example a letter followed by a hundred combining marks. The previous boundary is then position 0, and the whole text would vanish. There I fall back to cutting at the limit and only step back from a split surrogate pair. Text that fits within the limit returns early and is not examined at all.

All of this can live in local functions in this source file, since none of it needs new model state. Remembering the last name sent in a member would be an alternative for the rename case, but comparing with the old and new stored names already covers it. The old name must be read before `state_` is replaced, so the box is worked out at the top of `setProfiles`, next to `otherProfile`.

Tests should pin a rename event arriving over an untouched box, over a draft, and over a box that already holds the new name, plus a change of profile over a draft. For adding, they should hold the reply back, type another name with the kids choice on, and then expect both to survive while the select command and `added` still go out. For the limit, 79 letters plus an emoji, a flag across the limit and an oversized grapheme cover the branches. A stored name with a trailing space should leave `saveNameEnabled` false.

@@ -10,7 +10,51 @@
 #include "frame/told.h"
 #include "vantrel_names.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vt::settings {
+
+namespace {
+
+// The start of a typed name, at most max UTF-16 units long. The cut falls between whole
+// characters as the user sees them, so an emoji, a flag or an accented letter across the limit is
+// dropped whole instead of leaving half of it behind.
+QString cutName(const QString& text, int max) {
+    if (text.size() <= max) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    qsizetype end = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One character (a letter under a pile of accents) fills the whole limit. Cutting inside
+        // it beats an empty field, as long as no surrogate pair is split.
+        end = max;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end);
+}
+
+// Whether a name field holds something the user typed that is not the given name yet. Outer spaces
+// count on neither side, since names are sent trimmed, and a blank field holds nothing worth
+// keeping.
+bool holdsDraft(const QString& field, const QString& name) {
+    const QString typed = field.trimmed();
+    return !typed.isEmpty() && typed != name.trimmed();
+}
+
+// What the current profile's name field shows after an event took the profile from before to after.
+QString nameFieldAfter(const QString& field, const Profile& before, const Profile& after) {
+    // Text typed for one profile is no name for another.
+    if (after.id() != before.id()) return after.name();
+    // An unrelated event leaves the field alone, outer spaces and all.
+    if (after.name() == before.name()) return field;
+    // Renamed. An untouched field follows the stored name (the first event may rename the
+    // placeholder "Me"), and so does one whose text has just been saved. Anything else is still
+    // being typed, perhaps on from the name that was saved, and stays.
+    const bool typing = holdsDraft(field, before.name()) && holdsDraft(field, after.name());
+    return typing ? field : after.name();
+}
+
+} // namespace
 
 // Selecting the current profile does nothing. Without a PIN the command goes out at once; with
 // one, askPin gets the title, the command and its arguments to finish the job, and without an
@@ -60,10 +104,10 @@
 }
 
 void ProfileSettingsModel::setProfiles(const ProfilesState& state) {
-    // Both comparisons need the old state, so they come before state_ is replaced.
+    // The comparison and the name field both need the old state, so they come before state_ is
+    // replaced.
     const bool otherProfile = state.currentProfile.id() != state_.currentProfile.id();
-    // The field follows the stored name: the first event may rename the placeholder "Me".
-    const bool renamed = state.currentProfile.name() != state_.currentProfile.name();
+    nameText_ = nameFieldAfter(nameText_, state_.currentProfile, state.currentProfile);
     state_ = state;
     // An open question belongs to the profile it was asked about. Kept across a switch, its
     // confirmation would act on the new profile, since the commands take currentId() when they are
@@ -72,9 +116,6 @@
         confirming_ = false;
         confirmingKids_ = false;
     }
-    // With the same profile and the same stored name the field is left alone, so an unrelated
-    // event does not wipe a half-typed name.
-    if (otherProfile || renamed) nameText_ = state_.currentProfile.name();
     QList<lists::KeyedList::Entry> entries;
     for (const QVariant& row : rows()) {
         const QVariantMap map = row.toMap();
@@ -108,15 +149,14 @@
 }
 
 void ProfileSettingsModel::setNameText(const QString& text) {
-    nameText_ = text.left(kMaxName);
-    tell();
-}
-
-// Compares the trimmed text, so "Me " over a stored "Me" counts as no change and the button stays
-// off.
+    nameText_ = cutName(text, kMaxName);
+    tell();
+}
+
+// Outer spaces count on neither side: "Me " over a stored "Me" is no change, and neither is an
+// untouched field whose stored name has such spaces itself. The button stays off for both.
 bool ProfileSettingsModel::saveNameEnabled() const {
-    const QString trimmed = nameText_.trimmed();
-    return !trimmed.isEmpty() && trimmed != state_.currentProfile.name();
+    return holdsDraft(nameText_, state_.currentProfile.name());
 }
 
 QString ProfileSettingsModel::pinNote() const {
@@ -132,7 +172,7 @@
 }
 
 void ProfileSettingsModel::setAddName(const QString& name) {
-    addName_ = name.left(kMaxName);
+    addName_ = cutName(name, kMaxName);
     tell();
 }
 
@@ -232,8 +272,8 @@
     core_.send(names::cmd::profiles_remove, currentId());
 }
 
-// On failure the typed name and the kids choice stay for another try; they are reset after a
-// success. A blank name sends nothing.
+// On failure the typed name and the kids choice stay for another try. After a success they are
+// reset, unless the user has typed another name in the meantime. A blank name sends nothing.
 void ProfileSettingsModel::add() {
     const QString name = addName_.trimmed();
     if (name.isEmpty()) return;
@@ -242,7 +282,7 @@
     // as this may not be used then.
     CoreLink* core = &core_; // outlives the page
     core_.call(names::cmd::profiles_add, {{"name", name}, {"kids", addKids_}},
-               [this, alive, core](tl::expected<QJsonValue, QString> reply) {
+               [this, alive, core, name](tl::expected<QJsonValue, QString> reply) {
                    if (!reply) {
                        if (!alive.expired()) showSnack(reply.error());
                        return;
@@ -251,9 +291,13 @@
                    const QString id = json::text(*reply);
                    core->send(names::cmd::profiles_select, {{"id", id}});
                    if (alive.expired()) return;
-                   addName_.clear();
-                   addKids_ = false;
-                   tell();
+                   // Another name typed while the core was answering is the start of the next
+                   // profile, and the kids choice beside it belongs to that one too.
+                   if (!holdsDraft(addName_, name)) {
+                       addName_.clear();
+                       addKids_ = false;
+                       tell();
+                   }
                    emit added(id);
                });
 }
